The relay thread in `SilentRelay` spells out the same socket handling several times. Taking data from one side and passing it to the other is written once per direction, closing both ends of a connection is written three times, and the test for a readable or hung-up descriptor is written twice. Reaching the spooler is tangled up with accepting the program. This hides the logic that matters, the exact moment of the fault. Please write each of these steps once, so that `Run` reads as a sequence of decisions. Relaying, piece counting, silence, death and the public interface must behave as they do today.

`Run` mixes two kinds of code. One kind is the purpose of the relay: count the program's pieces, and at the chosen one run the callback, go silent or die. The other kind is plain descriptor handling, and it takes up more lines than the first. Someone who wants to check when the fault happens has to read past `recv` calls, `close` calls and poll masks to find it.

The clearest duplication is the forwarding. After the piece check, the loop receives from `p.program` into `buffer`, sets `ended` when `got <= 0`, and otherwise sends the data to `p.spooler` with `WriteAll`. A few lines further down the same two statements appear with the descriptors swapped. Both copies have to agree on what ends a pair, and nothing enforces that. A `Forward(from, to)` that returns whether the pair may go on states the rule once.

The negation needs care. Today `ended` is `got <= 0 || !WriteAll(...)`. `Forward` returns `got > 0 && WriteAll(...)`, so `!Forward(...)` is the same expression by De Morgan, and the short circuit is kept: nothing is sent when `recv` returns 0 or -1. If the program closes its side, `got` is 0, so `ended` is true today, and `Forward` returns false, which again makes `ended` true.

Closing a pair is also repeated: for each connection at a death, for a pair that has ended, and for whatever is left when the loop stops. All three close the program's descriptor first and then the spooler's. A small `Close(const Pair&)` covers them. It needs `Pair` outside `Run`, so I move the struct into the anonymous namespace next to the other helpers. It has no reason to be in the header, because callers deal only with sockets by path and with the relay's state.

The mask `POLLIN | POLLHUP | POLLERR` is written out for each of the two descriptors of a pair. It deserves a name, because the reason for including hang-ups is not obvious: `recv` then reports the end, and that is how the pair gets closed. `Readable` takes the `pollfd` and carries that explanation. The comment on the layout of `fds` stays at the loop, since the index arithmetic stays there. The listener's own check uses `POLLIN` alone, and I leave it as it is, because a hang-up there does not mean there is a connection to accept.

The accept branch currently creates the second socket, builds the address, connects, and cleans up both descriptors on failure, with a nested check for whether the socket exists at all. I put the outgoing half into `Connect`, which returns a connected descriptor or -1 and closes its own socket if the connection fails. The caller then has one question to answer: keep the pair, or close `program`. If the spooler is not there, the program's connection is still accepted and then closed, as now.

`Connect` builds the address before it opens the socket, whereas today the socket comes first. This matters only when `Address` throws for a path that is too long. That exception is raised on the relay thread in both versions and nothing in `Run` around the call catches it, so the process ends either way. In the new order `Connect` has no descriptor of its own open at that point, which is the more natural way to write a helper.

With `Forward` owning its own buffer, the 65536-byte array in the loop would remain only for the peek. The peek uses its result solely in `n > 0`, so one byte is enough: on a stream socket, a one-byte `MSG_PEEK` returns 1 when data is waiting, 0 at the end of the stream and -1 on an error. I therefore peek into a single `char`. The peek must remain separate from `Forward`, because the matching piece has to stay unread in the socket when the relay goes silent.

The size of a piece must not change, since callers choose the fault by piece number and can read `PiecesSeen()`. Suppose the program has 100000 bytes queued and `silentFrom_` is 2. Today the peek returns up to 65536, the count becomes 1, and the `recv` takes up to 65536 bytes; the remaining 34464 or so are counted as piece 2 and trigger the fault. With the new lines the peek returns 1, the count becomes 1 just the same, and `Forward` takes up to 65536 bytes because its buffer has the same size. The second round again reaches 2 and leaves the rest unread. The count depends on there being data, not on how many bytes the peek saw.

I considered splitting the loop body into further member functions, for example one for the fault. That would mean new declarations in the class, and the fault touches `silentSince_`, `silent_`, `listener_` and `pairs` together, so `pairs`, which is local to `Run`, would have to be passed around. Keeping the fault inline and taking only the mechanical steps out leaves the important part in one place, where it can be read from top to bottom. File-local functions are enough for the rest.

One thing I deliberately leave alone: at a death the loop closes every entry of `pairs`, and that includes a pair that ended earlier in the same round and was closed then. The second `close` on such a pair is there today, and the shared helper neither causes nor cures it. It deserves its own change with its own reasoning, because removing it alters behaviour, and here I want a reader to be able to check that nothing does.

The existing tests that use the relay should pass unmodified, and that is the main check. The cases worth watching are a reply travelling from the spooler back to the program, a program that hangs up, a connection attempt while the spooler is absent, and both faults at a chosen piece. For `Fault::Silence` the connections must stay open until the relay ends; for `Fault::Death` they must break at once and a new connection must be refused.

@@ -46,6 +46,37 @@
   return true;
 }
 
+// A connection to the socket at this path, or -1 if none can be made.
+int Connect(const QString& path) {
+  const sockaddr_un address = Address(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A program's connection and the one made to the spooler for it.
+struct Pair {
+  int program;
+  int spooler;
+};
+
+void Close(const Pair& p) {
+  ::close(p.program);
+  ::close(p.spooler);
+}
+
+// Hang-ups and errors count as readable: recv then reports the end and the pair is closed.
+bool Readable(const pollfd& fd) { return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Passes on what one recv takes. False, at an end of stream or a failure, ends the pair.
+bool Forward(int from, int to) {
+  char buffer[65536];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  return got > 0 && WriteAll(to, buffer, got);
+}
+
 }  // namespace
 
 SilentRelay::SilentRelay(const QString& socket, const QString& spooler, int silentFrom, Fault fault)
@@ -82,10 +113,6 @@
 }
 
 void SilentRelay::Run() {
-  struct Pair {
-    int program;
-    int spooler;
-  };
   std::vector<Pair> pairs;
   // Once silent the connections stay open, unread, until the relay ends.
   while (!stop_) {
@@ -106,14 +133,11 @@
     if (fds[0].revents & POLLIN) {
       const int program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (program >= 0) {
-        const int spooler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = Address(spooler_);
-        if (spooler >= 0 &&
-            ::connect(spooler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int spooler = Connect(spooler_);
+        if (spooler >= 0) {
           pairs.push_back({program, spooler});
         } else {
           ::close(program);
-          if (spooler >= 0) ::close(spooler);
         }
       }
     }
@@ -125,12 +149,11 @@
         continue;
       }
       bool ended = false;
-      char buffer[65536];
       // fds[0] is the listener and pair i has the two entries after it: pair 2 is at 5 (program)
-      // and 6 (spooler). Hang-ups are read too, since recv then reports the end and the pair is
-      // closed.
-      if (!silent_ && (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(p.program, buffer, sizeof buffer, MSG_PEEK);
+      // and 6 (spooler).
+      if (!silent_ && Readable(fds[1 + 2 * i])) {
+        char first;
+        const ssize_t n = ::recv(p.program, &first, sizeof first, MSG_PEEK);
         // Peeking counts the piece without taking it. The count runs over all connections, and an
         // end of stream is no piece. With silentFrom_ 3, two pieces pass and the third matches; 0
         // never matches.
@@ -145,10 +168,7 @@
           if (fault_ == Fault::Death) {
             // Every connection breaks at once and the socket file stays behind with nobody
             // listening: a new connection is refused.
-            for (const Pair& q : pairs) {
-              ::close(q.program);
-              ::close(q.spooler);
-            }
+            for (const Pair& q : pairs) Close(q);
             pairs.clear();
             ::close(listener_);
             // Keeps the destructor from closing the descriptor a second time, and marks the death
@@ -157,17 +177,12 @@
             break;
           }
         } else {
-          const ssize_t got = ::recv(p.program, buffer, sizeof buffer, 0);
-          ended = got <= 0 || !WriteAll(p.spooler, buffer, got);
+          ended = !Forward(p.program, p.spooler);
         }
       }
-      if (!silent_ && !ended && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t got = ::recv(p.spooler, buffer, sizeof buffer, 0);
-        ended = got <= 0 || !WriteAll(p.program, buffer, got);
-      }
+      if (!silent_ && !ended && Readable(fds[2 + 2 * i])) ended = !Forward(p.spooler, p.program);
       if (ended) {
-        ::close(p.program);
-        ::close(p.spooler);
+        Close(p);
       } else {
         open.push_back(p);
       }
@@ -175,10 +190,7 @@
     // After a death every connection is closed already.
     pairs = listener_ < 0 ? std::vector<Pair>() : std::move(open);
   }
-  for (const Pair& p : pairs) {
-    ::close(p.program);
-    ::close(p.spooler);
-  }
+  for (const Pair& p : pairs) Close(p);
 }
 
 }  // namespace tagprint::test
